Loading a population file means splitting every line of a text that may hold thousands of rows, so this is the path someone will want to make faster. The tests give that work no real protection: their texts have only a handful of rows, and no row follows an overlong one. Extend the tests so that a rewrite for speed cannot lose, repeat or reorder rows in a long text, population or private-row, or in a long population file. Also cover a line that starts with an empty value, and a very wide row followed by another row. Parsing itself must not change.

The expensive part of TPopulationFile is the walk over the text: finding line ends, skipping blank lines and splitting each line at its separator. The cost grows with the size of the file, so this is where a faster version would be written. The work belongs in the tests, because the parser lives elsewhere and what is missing here is a safety net for changing it. I therefore treat this as preparation for speed work and claim no speed gain from it.

The present checks suit small inputs. The CR LF test ends by comparing Rows[0] and Rows[1], and CommasAreText expects a single row. A parser that reserves space from a guess, works in blocks or keeps offsets into the text could pass both and still go wrong at row 4000. The limit of 21 values is exercised by a line of 23 values passed to SplitLine alone, so that case cannot show what happens to a row that comes after an overlong one.

The natural optimisation is to stop splitting once the 21st value has been found. The risk is in resuming: the scan must still move on to the end of that line before it starts the next row. For that I use a line of 1000 numbered values with the 21st emptied, followed by "A1,ONE". The expected result is two rows. The first is "1" to "20" plus an empty value, and the second is "A1" and "ONE". A scan that resumed at value 22 would produce a wrong second row or an extra one. The empty 21st value also catches code that forgets to count an empty value towards the limit.

For volume I build one text and use it three times. LongText(",") begins with "Code,Name", then "C0,NAME 0" ended by CR LF, then a blank line, then "C1,NAME 1" ended by LF, and it goes on to row 4999. Line endings alternate, and a blank line follows rows 0, 100, 200 and so on, so the skipping of blank lines is tested throughout the text. Each row carries its own number in both values, so a swapped row fails at the first index where it shows, while a lost or doubled row alone already fails the row count. Since Parse and ParsePrivate differ in their separator, passing the separator in lets one builder and one checker serve both.

ExpectLongRows asserts the row count before it indexes into Rows, and it asserts inside the loop too. With EXPECT_EQ there, a row dropped near the start and another doubled near the end would shift all the rows between them and print thousands of failures, whereas ASSERT_EQ stops at the first bad row and names it.

The file test writes the same text as Latin-1 and loads it through Read. It is long enough, at tens of thousands of bytes, that a reader taking the file in small blocks has to join lines across block borders. Opening with QIODevice::WriteOnly alone keeps the mixed line endings as they are. Closing the QFile before Read matters for the same reason as in any such test: buffered bytes must reach the disk first.

The split table gains one case, ",A,B", which must give an empty value, "A" and "B". A hand-written scanner can easily skip a separator at position 0, and that would shift each value of the row one field to the left. The expectation follows from the rule that only a closing separator is dropped, and that rule says nothing of an opening one.

I considered asserting a time limit and decided against it. Such a limit depends on the machine and the build type, so it would either fail at random or be too loose to mean anything. Fixing the results on large input is what makes a later measurement trustworthy. All the new expectations follow from the documented rules of the class, so the parser as it stands should satisfy them, and 5000 short rows should add little to the run.

@@ -31,6 +31,7 @@
     {"NoQuoting", "\"A,B\",C", ',', {"\"A", "B\"", "C"}},
     {"ColonSeparatorOfTheMakeTable", "CHEV:CHEVROLET::", ':', {"CHEV", "CHEVROLET", ""}},
     {"CommaIsPlainTextWithColonSeparator", "A,B:C", ':', {"A,B", "C"}},
+    {"LeadingEmptyValueIsKept", ",A,B", ',', {"", "A", "B"}},
     {"AtMost21Values",
      "1,2,3,4,5,6,7,8,9,10,11,12,13,14,15,16,17,18,19,20,21,22,23",
      ',',
@@ -57,6 +58,43 @@
     EXPECT_EQ(f.Rows[1], (QStringList{"B2", "TWO"}));
 }
 
+// Enough rows that a parser which drops, repeats or reorders lines in bulk work is caught.
+constexpr int LongRowCount = 5000;
+
+// Two names and LongRowCount numbered rows. The line endings alternate between CR LF and LF, and a
+// blank line follows rows 0, 100, 200 and so on.
+QString LongText(const QString& separator) {
+    const QString row = "C%1" + separator + "NAME %1";
+    QString text = "Code" + separator + "Name\n";
+    for (int i = 0; i < LongRowCount; ++i)
+        text += row.arg(i) + (i % 2 == 0 ? "\r\n" : "\n") + (i % 100 == 0 ? "\n" : "");
+    return text;
+}
+
+// Stops at the first wrong row, since one lost row would shift all later ones.
+void ExpectLongRows(const TPopulationFile& f) {
+    EXPECT_EQ(f.FieldNames, (QStringList{"Code", "Name"}));
+    ASSERT_EQ(f.Rows.size(), LongRowCount);
+    for (int i = 0; i < LongRowCount; ++i)
+        ASSERT_EQ(f.Rows[i], (QStringList{QString("C%1").arg(i), QString("NAME %1").arg(i)}));
+}
+
+TEST(PopulationFile, KeepsEveryRowOfALongText) {
+    ExpectLongRows(TPopulationFile::Parse(LongText(","), ','));
+}
+
+// The values past the limit are discarded up to the end of their line and do not reach the next row.
+TEST(PopulationFile, WideRowIsCutAndTheNextRowIsWhole) {
+    QStringList wide;
+    for (int i = 1; i <= 1000; ++i)
+        wide << QString::number(i);
+    wide[20].clear(); // the 21st value, the last one kept, counts although it is empty
+    const TPopulationFile f = TPopulationFile::Parse("Code,Name\n" + wide.join(',') + "\nA1,ONE\n", ',');
+    ASSERT_EQ(f.Rows.size(), 2);
+    EXPECT_EQ(f.Rows[0], wide.mid(0, TPopulationFile::MaxValues));
+    EXPECT_EQ(f.Rows[1], (QStringList{"A1", "ONE"}));
+}
+
 TEST(PopulationFile, EmptyTextHasNoRows) {
     const TPopulationFile f = TPopulationFile::Parse(QString(), ',');
     EXPECT_TRUE(f.Rows.isEmpty());
@@ -72,6 +110,10 @@
     EXPECT_EQ(f.Rows[1], (QStringList{"B2", "TWO"}));
 }
 
+TEST(PrivateRowFile, KeepsEveryRowOfALongText) {
+    ExpectLongRows(TPopulationFile::ParsePrivate(LongText("@")));
+}
+
 TEST(PrivateRowFile, CommasAreText) {
     const TPopulationFile f = TPopulationFile::ParsePrivate("LastName@City\nSMITH, JONES & CO@HARROW BAY\n");
     ASSERT_EQ(f.Rows.size(), 1);
@@ -79,6 +121,18 @@
 }
 
 class PopulationFileRead : public TTempRootTest {};
+
+TEST_F(PopulationFileRead, KeepsEveryRowOfALongFile) {
+    const QString path = TempPath("Long.txt");
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write(LongText(",").toLatin1());
+    f.close();
+    TPopulationFile file;
+    QString error;
+    ASSERT_TRUE(TPopulationFile::Read(path, ',', file, error));
+    ExpectLongRows(file);
+}
 
 TEST_F(PopulationFileRead, ReadsLatin1AndReportsAMissingFile) {
     const QString path = TempPath("QzInsCo.txt");
